In the fixed-port camera tests, the other sender only transmits before the peer has sent its first packet. If the viewer began taking packets from any address once a stream is running, the tests would still pass.

Please cover an H.264 stream that is already playing when another address sends packets that would fit as its continuation. The picture on screen must stay the peer's, and the peer's own packets with the same sequence numbers must still play afterwards. Checks that exist today should stay as strict as they are.

The existing H.264 test sends the whole captured stream from `m_stranger` right after the run has greeted the peer, and at that moment the peer has not sent a single RTP packet. The check therefore covers one state of the receiver: waiting for its first packet. It says nothing about a receiver that already has a stream, a sequence position and a decoder with a reference picture.

That second state is where a regression could plausibly hide. A receiver might check the source address only until the first good packet arrives, or might reset the check when it starts its reorder buffer. The present test would pass with either mistake, because its stranger is silent by the time the peer talks. I want a test in which the stranger speaks in the middle of the peer's stream.

The stranger's packets have to be ones the viewer would really use if it took them. Random bytes or far-off sequence numbers would probably be discarded for other reasons, and the test would pass without proving anything about the address. The strongest choice is the peer's own next packets, byte for byte, sent from the other socket. They continue the numbering and the timestamps, and they decode against the pictures already shown.

The red and blue clip from the first test suits this well. It has two red pictures and then two blue ones, 64 by 48, with no B frames and a single key frame at the start. The peer sends the red half, the stranger sends the blue half, and the peer then sends the blue half itself. The centre should be red, still red, and finally blue. If the stranger's packets were accepted, the middle check would find blue where it wants `want[1]`, and the test would fail at exactly that point.

The last step matters as much as the middle one. If the receiver ignored the stranger's pictures for display but still moved its sequence position past them, the peer's packets with those same numbers would look old and be dropped. The screen would stay red, and the final comparison with `want[3]` would catch it. So the test pins down that the foreign packets leave no trace in the receiver, as well as that they are not drawn.

I also want the test to protect itself. If the clip ever came out with the same colour in both halves, each comparison would hold whatever the receiver did. An assertion that the red component of `want[1]` exceeds that of `want[3]` by more than 100 rules this out. Pure red and pure blue are far enough apart for that margin, even after the YUV conversion.

To send halves of the stream I need the packets grouped by picture. Two tests already do this grouping by hand with almost the same loop: one compares a packet's timestamp with the last packet of the current group, the other with the first. All packets in a group share one timestamp, so the two comparisons are equivalent. For timestamps 100, 100 and 3700 both give a group of two packets and a group of one. A third copy would be poor value, so I put the loop in `ByPicture` and let all three tests call it.

The clip's ffmpeg command is the other thing I would have to repeat. I move it into the fixture as `WriteRedThenBlue`, with the same arguments. The helper returns void so that it can keep `ASSERT_EQ` on the exit status, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. A failed encode therefore still stops the test at once, as it does now. Returning the path with an `EXPECT_EQ` inside would be shorter, but it would let the test run on after a failed encode.

`SendPictures` takes a socket and a half-open range of pictures. With `first` 0 and `end` 2 it sends the red pictures, and with 2 and 4 the blue ones. Passing the socket lets the test state the three steps in the same form, so the only difference between the second and third steps is who sends. I considered extending the first H.264 test instead, but it already swaps its last two packets to exercise reordering, and mixing the two concerns would make a failure harder to read.

Timing needs little thought. `ExpectCentre` sleeps for 300 ms before it draws, which gives the stranger's packets time to arrive and be decoded if they are wrongly accepted. Without that pause, the middle check could pass simply because nothing had been processed yet. The peer is silent during the stranger's turn, as it already is while the first test's stranger sends, so I do not expect the run to give up on it.

The new test needs a port of its own, since tests run in parallel. I use offset 0x26, which makes the port 9538. Whether another test program claims that offset still has to be checked, but a clash would show up clearly, because the test asserts that the media socket is bound and names the port in its message. The peer's greeting is also required before anything is sent, so no early packet is lost to a run that is not yet listening.

Two comments need attention. The file's opening comment lists drops and reorders as the disturbances in the replay, and it should now mention another sender's packets too. The comment above the stranger's loop in the first test claims in general that the same stream from another address is not taken, so I make it say that this is checked before the peer has sent anything. The assertions in the existing tests keep their conditions and expected values, and the viewer itself does not change.

@@ -1,7 +1,8 @@
 // The camera surface on its fixed port (style 0x80000): nothing plays before the controller
 // names the peer (20300 sub-type 2); then ffmpeg's own RTP packets (H.264 and RFC 2435 JPEG,
 // captured from ffmpeg's RTP muxer on loopback) are replayed from the peer's address with set
-// drops and reorders, and the pictures are compared with ffmpeg's decoding of the same streams.
+// drops and reorders, or with another sender's packets amid them, and the pictures are compared
+// with ffmpeg's decoding of the same streams.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -64,6 +65,18 @@
 
 uint32_t RtpTime(const Bytes& p) { return uint32_t(p[4]) << 24 | p[5] << 16 | p[6] << 8 | p[7]; }
 bool RtpMarker(const Bytes& p) { return (p[1] & 0x80) != 0; }
+
+// The packets of each picture, by timestamp.
+std::vector<std::vector<Bytes>> ByPicture(const std::vector<Bytes>& packets)
+{
+    std::vector<std::vector<Bytes>> pictures;
+    for (const Bytes& p : packets) {
+        if (pictures.empty() || RtpTime(pictures.back().front()) != RtpTime(p))
+            pictures.emplace_back();
+        pictures.back().push_back(p);
+    }
+    return pictures;
+}
 
 class CameraFixedPort : public camera_test::HarnessSuite<kW, kH> {
 protected:
@@ -141,6 +154,21 @@
         ASSERT_EQ(sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a), ssize_t(p.size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The pictures from first up to (not including) end, every packet in order.
+    void SendPictures(int fd, const std::vector<std::vector<Bytes>>& pictures, size_t first, size_t end)
+    {
+        for (size_t i = first; i < end; ++i)
+            for (const Bytes& p : pictures[i])
+                SendFrom(fd, p);
+    }
+    // An H.264 file of two red pictures, then two blue ones.
+    void WriteRedThenBlue(const std::string& es)
+    {
+        ASSERT_EQ(system(("timeout 60 ffmpeg -nostdin -loglevel error -y -f lavfi -i 'color=c=red:s=64x48:r=25:d=0.08' "
+                          "-f lavfi -i 'color=c=blue:s=64x48:r=25:d=0.08' -filter_complex '[0][1]concat=n=2' -c:v libx264 "
+                          "-bf 0 -g 100 -x264-params scenecut=0 -pix_fmt yuv420p -f h264 '" + es + "' 2>&1").c_str()),
+                  0);
+    }
     void ExpectCentre(CSurfRTSP* s, int w, int h, const Rgb& want, const char* what)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -173,10 +201,7 @@
 TEST_F(CameraFixedPort, H264FromThePeerOnlyAfterItIsNamed)
 {
     const std::string es = m_dir.Path() + "/rb.h264";
-    ASSERT_EQ(system(("timeout 60 ffmpeg -nostdin -loglevel error -y -f lavfi -i 'color=c=red:s=64x48:r=25:d=0.08' "
-                      "-f lavfi -i 'color=c=blue:s=64x48:r=25:d=0.08' -filter_complex '[0][1]concat=n=2' -c:v libx264 "
-                      "-bf 0 -g 100 -x264-params scenecut=0 -pix_fmt yuv420p -f h264 '" + es + "' 2>&1").c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(WriteRedThenBlue(es));
     const std::vector<Rgb> want = FfmpegCentres(es, true, kW, kH);
     ASSERT_EQ(want.size(), 4u);
     std::vector<Bytes> packets = FfmpegRtp(es);
@@ -193,7 +218,7 @@
     ASSERT_TRUE(s->PlaybackRunning());
     ASSERT_TRUE(HelloWithin(3000)) << "the run greets the peer";
 
-    // The same stream from another address is not taken.
+    // The same stream from another address is not taken before the peer has sent anything.
     for (const Bytes& p : packets)
         SendFrom(m_stranger, p);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -206,6 +231,33 @@
     EXPECT_TRUE(WaitFor([&] { return HasSent(SessionMsg::kStreamOnOff, {0, 7, 1}); }, 10));
     EXPECT_TRUE(WaitFor([&] { return HasSent(SessionMsg::kStreamSize, {0, 7, kW, kH}); }, 10));
     ExpectCentre(s, kW, kH, want.back(), "last picture");
+    Remove(s);
+}
+
+// Another address sends the very packets that come next in the peer's running stream: they are
+// not shown, and the peer's own packets with the same numbers still play.
+TEST_F(CameraFixedPort, H264OfAStrangerAmidThePeersStreamIsNotShown)
+{
+    const std::string es = m_dir.Path() + "/amid.h264";
+    ASSERT_NO_FATAL_FAILURE(WriteRedThenBlue(es));
+    const std::vector<Rgb> want = FfmpegCentres(es, true, kW, kH);
+    ASSERT_EQ(want.size(), 4u);
+    ASSERT_GT(want[1].r, want[3].r + 100) << "the two halves must be told apart";
+    const std::vector<std::vector<Bytes>> pictures = ByPicture(FfmpegRtp(es));
+    ASSERT_EQ(pictures.size(), 4u);
+
+    CSurfRTSP* s = Make(kCodecH264, 96, kW, kH, 0x26);
+    ASSERT_NE(s, nullptr);
+    ASSERT_GE(s->MediaSocket(), 0) << "port " << m_viewerPort << " could not be bound";
+    NamePeer(s);
+    ASSERT_TRUE(HelloWithin(3000));
+
+    SendPictures(m_peer, pictures, 0, 2);
+    ExpectCentre(s, kW, kH, want[1], "the peer's red pictures");
+    SendPictures(m_stranger, pictures, 2, 4);
+    ExpectCentre(s, kW, kH, want[1], "the stranger's blue pictures are not shown");
+    SendPictures(m_peer, pictures, 2, 4);
+    ExpectCentre(s, kW, kH, want[3], "the peer's blue pictures are");
     Remove(s);
 }
 
@@ -267,14 +319,8 @@
     ASSERT_EQ(want.size(), 30u);
     const std::vector<Bytes> packets =
         mediatest::CaptureFfmpegRtp("-re -i \"" + es + "\" -c copy -f rtp", "?pkt_size=400");
-    // The packets of each picture, by timestamp; each picture is fragmented (the test picture
-    // moves around the box).
-    std::vector<std::vector<Bytes>> pictures;
-    for (const Bytes& p : packets) {
-        if (pictures.empty() || RtpTime(pictures.back().back()) != RtpTime(p))
-            pictures.emplace_back();
-        pictures.back().push_back(p);
-    }
+    // Each picture is fragmented (the test picture moves around the box).
+    const std::vector<std::vector<Bytes>> pictures = ByPicture(packets);
     ASSERT_EQ(pictures.size(), 30u);
     for (const auto& picture : pictures)
         ASSERT_TRUE(std::any_of(picture.begin(), picture.end(), [](const Bytes& p) { return (p[12] & 0x1f) == 28; }));
@@ -315,14 +361,7 @@
               0);
     const std::vector<Rgb> want = FfmpegCentres(mj, false, w, h);
     ASSERT_EQ(want.size(), 4u);
-    const std::vector<Bytes> packets = FfmpegRtp(mj);
-    // The packets of each picture, by timestamp.
-    std::vector<std::vector<Bytes>> pictures;
-    for (const Bytes& p : packets) {
-        if (pictures.empty() || RtpTime(pictures.back().front()) != RtpTime(p))
-            pictures.emplace_back();
-        pictures.back().push_back(p);
-    }
+    const std::vector<std::vector<Bytes>> pictures = ByPicture(FfmpegRtp(mj));
     ASSERT_EQ(pictures.size(), 4u);
     ASSERT_GE(pictures[1].size(), 3u) << "the second picture needs a middle packet to lose";
     EXPECT_TRUE(RtpMarker(pictures[1].back()));
